In the used materials export dialog, the rows to export can only be ticked or cleared with mouse double clicks. Someone working from the keyboard should be able to do the same in the tree with Space, and with Shift+Space for a whole group.

The constructor connects `NodeDoubleClicked` to a lambda that calls `editor_.DoubleClick(path, shift)` and, when that returns true, `ShowView()`. This signal is the tree's only route to the editor here. A keyboard user can therefore switch `AllButton`, whose `toggled` signal calls `SetAll`, but cannot say which rows to export. Suppose the current item is an unchecked row at path {0, 1, 2}. Pressing Space today never reaches `DoubleClick`, so the choice stays as it was.

The editor already takes a path and a shift flag, and `MaterialTreeView` offers `PathOf` publicly, so no new rule is needed. I name the existing lambda `toggle` and let both the signal and two `QShortcut` objects use it. With the same row current, Space then calls `DoubleClick({0, 1, 2}, false)`, which returns true, and `ShowView()` redraws the controls. With the top-level group {0} current, Shift+Space passes true and toggles its whole subtree. Plain Space on that group passes false, and the editor reports no change, exactly as for a double click without Shift. Handling key presses inside `MaterialTreeView` would be the alternative, but that tree also serves the printing dialog, which should not change as a side effect.

The shortcuts need `Qt::WidgetShortcut`. With the default window-wide context they would take Space away from the radio buttons and push buttons, where it presses the focused control. I also turn auto-repeat off, because holding Space down would otherwise flip the row back and forth. When the tree has no current item, for example because the bill is empty, the handler does nothing. The hint text stays as it is, since its wording probably also lives in the language files and would then differ between languages.

A test should show the dialog, focus `ItemView`, make a row current and check that Space changes its state and selects `SelectedButton`. It should also check that Shift+Space on a group changes all its rows, that plain Space on a group changes nothing, and that Space on a focused radio button still presses that button.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/DialogSupport.h"
@@ -76,11 +77,24 @@
     // Only AllButton is watched. The two radio buttons share a parent and exclude each other, so
     // its toggled signal fires for either choice: true for all rows, false for the chosen ones.
     connect(AllButton, &QRadioButton::toggled, this, [this](bool on) { editor_.SetAll(on); });
-    connect(ItemView, &MaterialTreeView::NodeDoubleClicked, this, [this](const std::vector<int>& path, bool shift) {
+    auto toggle = [this](const std::vector<int>& path, bool shift) {
         // The view is redrawn only when DoubleClick returns true.
         if (editor_.DoubleClick(path, shift))
             ShowView();
-    });
+    };
+    connect(ItemView, &MaterialTreeView::NodeDoubleClicked, this, toggle);
+    // Space does to the current item what a double click does, with Shift held as well. Only while
+    // the tree has the focus: elsewhere Space presses the focused button.
+    for (const bool shift : {false, true}) {
+        const QKeySequence key = shift ? QKeySequence(Qt::SHIFT | Qt::Key_Space) : QKeySequence(Qt::Key_Space);
+        auto* shortcut = new QShortcut(key, ItemView);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, toggle, shift] {
+            if (auto* item = ItemView->currentItem())
+                toggle(ItemView->PathOf(item), shift);
+        });
+    }
     InstallHelp(this, HelpTopic::Export);
     connect(OK, &QPushButton::clicked, this, &TUsedMaterialsExportForm::OKClick);
     connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
